The test that opens a too-new fixture file on an older host only checks that the refusal says "newer version". A message that named neither the document's format nor the running host would still pass. A refusal read from a file should be held to the same standard as one read from memory, and a failed check should make clear which detail the message lacks.

Two tests look at what a refusal says, and they ask for different things. `OpensFormatsUpToItsOwn` reads from memory and requires the `NewerFormat` code, the format number and the host text in the message. `NewerFixtureOnAnOlderHostIsRefusedWithAClearMessage` reads a real file and requires only the code and the words "newer version". The two numbers are what a user needs to understand the refusal, so the test that promises a clear message is the weaker one.

Take the fixture on host 101.1. With the present checks, a message such as "saved by a newer version" passes, although it says neither which format the document has nor which host refused it. With the new checks the same text fails twice, once for the missing format and once for the missing 101.1. For the in-memory row with format 112 on host 51.3 the requirements stay the same, but a failure now says "no format 112 in:" or "no host 51.3 in:" before the message. The code check also prints the message, which helps when the reader reports damage instead of a newer format.

I put the three shared requirements into one function, `expectNewerFormatRefusal`, that both tests call. Copying the two `contains` checks into the file test would be shorter, but the two lists could then drift apart again. The "newer version" wording stays a check of the file test alone. Extending it to every refused format would assert a phrase that the in-memory rows do not require today.

The file test needs a format number to look for. The fixture's name suggests 168, but a name is not evidence of the content, so I read the file on the default host first and take `formatVersion()` from its document data. That read also shows that the fixture is sound, so the later refusal is about the host and not about a damaged archive. `formatVersion()` returns 0 for an unknown format, and a search for "0" would succeed on the 0 inside "101.1", so the test has to insist on a positive format before using it. Both fatal assertions come before `setCurrent` switches to the older host. If either ends the test early, the global version is still untouched and later tests are not affected. The existing restore by hand still follows the non-fatal `EXPECT_FALSE`, so its comment stays true.

The reader itself needs no change. Reading from a file and reading from bytes probably share the code that builds the refusal, in which case the file's message already names both sides; running the test has to confirm that. The host text is compared by containment, so a message that writes the version as 101.1.0 also satisfies the check.

@@ -68,6 +68,17 @@
     void TearDown() override { YLHostVersion::setCurrent(QString::fromLatin1(YLHostVersion::kDefault)); }
 };
 
+// What a refusal has to tell, whether the document came from memory or from a file. The code tells a
+// format that is too new from a damaged file, and the message has to name both sides, for instance
+// 112 and 51.3.
+void expectNewerFormatRefusal(const YLHostReadError& error, int format, const QString& host)
+{
+    const std::string message = error.message.toStdString();
+    EXPECT_EQ(error.code, YLHostReadError::Code::NewerFormat) << message;
+    EXPECT_TRUE(error.message.contains(QString::number(format))) << "no format " << format << " in: " << message;
+    EXPECT_TRUE(error.message.contains(host)) << "no host " << host.toStdString() << " in: " << message;
+}
+
 TEST_P(YLHostVersionFormatTest, OpensFormatsUpToItsOwn)
 {
     YLHostVersion::setCurrent(QString::fromLatin1(GetParam().host));
@@ -75,13 +86,8 @@
     const auto document =
         MSDocument::readFromData(YLSketchFileBuilder::minimalDocument(GetParam().format, {}).build(), &error);
     EXPECT_EQ(bool(document), GetParam().opens) << error.message.toStdString();
-    if (!GetParam().opens) {
-        // The code tells a format that is too new from a damaged file, and the message has to name
-        // both sides, for instance 112 and 51.3.
-        EXPECT_EQ(error.code, YLHostReadError::Code::NewerFormat);
-        EXPECT_TRUE(error.message.contains(QString::number(GetParam().format))) << error.message.toStdString();
-        EXPECT_TRUE(error.message.contains(QString::fromLatin1(GetParam().host))) << error.message.toStdString();
-    }
+    if (!GetParam().opens)
+        expectNewerFormatRefusal(error, GetParam().format, QString::fromLatin1(GetParam().host));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, YLHostVersionFormatTest,
@@ -98,13 +104,23 @@
 
 TEST(YLHostVersionTest, NewerFixtureOnAnOlderHostIsRefusedWithAClearMessage)
 {
-    YLHostVersion::setCurrent(u"101.1"_s);
+    const QString path = YLTestSupport::fixturePath(u"v168-frame-child.sketch"_s);
+    // The default host opens the fixture, so the refusal below is about the host and not about a
+    // damaged file. The format that the message has to name comes from the fixture itself.
+    YLHostReadError openError;
+    const auto document = MSDocument::readFromFile(path, &openError);
+    ASSERT_TRUE(document) << openError.message.toStdString();
+    const int format = document->documentData()->formatVersion();
+    ASSERT_GT(format, 0) << "the fixture does not say its format";
+
+    const QString olderHost = u"101.1"_s;
+    YLHostVersion::setCurrent(olderHost);
     YLHostReadError error;
-    EXPECT_FALSE(MSDocument::readFromFile(YLTestSupport::fixturePath(u"v168-frame-child.sketch"_s), &error));
+    EXPECT_FALSE(MSDocument::readFromFile(path, &error));
     // Restored by hand, since a plain TEST has no TearDown. The check above is non-fatal, so this
     // line is reached even when it fails.
     YLHostVersion::setCurrent(QString::fromLatin1(YLHostVersion::kDefault));
-    EXPECT_EQ(error.code, YLHostReadError::Code::NewerFormat);
+    expectNewerFormatRefusal(error, format, olderHost);
     EXPECT_TRUE(error.message.contains(u"newer version"_s)) << error.message.toStdString();
 }
 
